The tests in the scene builder file draw their scenes through `SceneBuilder::build` only. `SceneBuilder::rebuild`, which writes the same scene into buffers that already hold another one, is never called there. A vertex list left uncleared would show up as stale geometry on screen, and these tests would still pass.

Please cover it. Rebuilding into used buffers should give exactly what a fresh build gives, for bodies, the grid, sketches and overlays, including when one set of buffers is carried through scenes of different sizes. Rebuilding an empty scene should also keep the vertex lists' capacity.

The scenes in these tests come from `SceneBuilder::build`, which returns a new `SceneBuffers` on each call. The empty scene is compared with `SceneBuffers{}`, the grid is counted at 250 line vertices, and the bodies are compared with a reference drawing. Each of those checks starts from empty lists, so none of them can tell whether old contents would have been dropped.

`SceneBuilder::rebuild` makes a different promise. Its declaration says that it writes the same scene into `buffers`, drops the previous contents and keeps the capacity, so that redrawing a large scene every frame does not need fresh memory. Nothing in this file exercises either half of that promise. It deserves its own checks, because the likely mistakes are small: one list that is not cleared, or one list that is replaced by a new vector.

The grid shows what such a mistake would look like. Today the test builds the grid and finds 250 vertices in `lines`. If `rebuild` appended to a list that already held 1000 vertices, the result would have 1250 line vertices, yet the present lines would still pass because they look only at the result of `build`. With a rebuild into used buffers compared against the fresh build, 1250 against 250 fails at once.

I prefer comparing `rebuild` with `build` to writing a second set of expected values. The declaration defines `rebuild` as the same scene, and `SceneBuffers` has a defaulted equality that covers all its lists, including the labels. The existing checks already pin what `build` produces, so equality carries their strength over to `rebuild` without repeating any colour or count.

The simplest way to reach varied scenes is to reuse those that the tests already set up. A small helper, `buildBothWays`, builds the scene, rebuilds it into used buffers, expects the two results to be equal and returns the built one. A test that needs a scene calls it in place of `SceneBuilder::build`, and its own checks still apply to the same value as before. No existing expectation is weakened.

I use the helper where the scenes differ in kind: the empty scene and the grid, the face comparison over its list of meshes, the selected body, the active sketch with its glyphs, and the overlay with a point, an arrow and a preview. Using it at every remaining call would mostly repeat these parts of the scene. In particular, I leave the dashed line cases alone, since one of them has an infinite length and comparing whole buffers there would bring in float questions that have nothing to do with reuse.

The used buffers have to be dirty in a way that does not depend on the builder itself. If I filled them by drawing a scene, a list that this scene happens not to touch would start empty, and a missing clear there would go unnoticed. So `usedBuffers` puts 1000 copies of one vertex into each of the five vertex lists directly. The vertex sits at -777 on each axis in the conflict colour, so a leftover is easy to recognise in a debugger.

The number 1000 matters a little. It is more than the 250 line vertices of the grid and more than the 36 shaded vertices of the box. A `rebuild` that overwrote from the front and forgot to shorten the list would therefore leave a tail behind, and the comparison would catch it. A single stale vertex would catch appending but could miss that second mistake.

The labels are the one list that I do not fill by hand. Their type comes from another header, and I would rather not rest the helper on how a label is constructed. The series of scenes described next includes a sketch with a length dimension, which probably produces a label, and the scene after it is empty. If the label list survived the rebuild, the comparison with a fresh build would probably show it there.

The helper always starts from the same artificial contents, so a separate test carries one `SceneBuffers` through a series of frames, closer to how a redraw would use it. The frames are the grid, a box, the same box again, an overlay, a sketch, an empty scene and the grid once more. After each frame the buffers must equal a fresh build of that frame, and the failure message gives the frame's name. The repeated box matters because an unchanged scene is the easiest place to double everything: its 36 shaded vertices would become 72.

The overlay frame holds a snap point, an arrow and a preview box with `showThrough` set, because a see-through solid is documented as being drawn over the bodies and `SceneBuffers` has a translucent list for that purpose. I do not assert which list receives it, since that is a separate question about `build`. The comparison only needs both ways of drawing to agree, and `usedBuffers` already guarantees that the translucent list is dirty at the start of the helper's check.

Capacity needs its own test, because equality of vectors ignores it. I take the used buffers, record the capacity of each vertex list, rebuild the empty scene into them and expect the result to equal `SceneBuffers{}`. I then expect each capacity to be at least what it was. The empty scene is the hardest case for this promise: a version that assigned a new empty result would pass the equality check and lose all the memory. I use at-least rather than equal, because growing is allowed and only giving memory back breaks the promise.

Both `usedBuffers` and the capacity test need to walk the same five lists, so `vertexLists` returns pointers to them in one place. If a list is added to `SceneBuffers` later, one function has to learn about it. The vector, tuple and size types that this needs are already used in the file, so no new include is required.

One cost is that a mismatch inside `buildBothWays` is reported at the helper's line instead of the caller's. The test name still tells which scene is affected, except in the grid test, where the empty scene and the grid share one test, and in the mesh comparison, where several meshes do. I accept that, because the failure would almost certainly concern `rebuild` itself and not one mesh. The work added is one more drawing and a comparison per scene, which is small at these sizes.

@@ -23,6 +23,31 @@
     SceneInput input;
     input.document.showGrid = false;
     return input;
+}
+
+// The five vertex lists of `buffers`, for what must hold of each alike.
+std::vector<std::vector<RenderVertex>*> vertexLists(SceneBuffers& buffers) {
+    return {&buffers.shaded, &buffers.lines, &buffers.overlayLines, &buffers.overlayShaded,
+            &buffers.throughShaded};
+}
+
+// Buffers left over from another scene: 1000 vertices in every vertex list, more than the whole
+// grid draws, at a place and in a colour that no test uses.
+SceneBuffers usedBuffers() {
+    SceneBuffers buffers;
+    const RenderVertex stale({-777, -777, -777}, Vec3::unitX, RGBA::conflict);
+    for (auto* list : vertexLists(buffers)) list->assign(1000, stale);
+    return buffers;
+}
+
+// What build gives for the scene, after checking that rebuild leaves exactly the same in buffers
+// that held something else.
+SceneBuffers buildBothWays(const SceneInput& input) {
+    SceneBuffers built = SceneBuilder::build(input);
+    SceneBuffers reused = usedBuffers();
+    SceneBuilder::rebuild(input, reused);
+    EXPECT_EQ(reused, built) << "rebuild into used buffers differs from build";
+    return built;
 }
 
 Vec3 positionOf(const RenderVertex& v) { return {v.position.x, v.position.y, v.position.z}; }
@@ -88,13 +113,63 @@
 // 250 line vertices are 125 segments.
 TEST(SceneBuilderGrid, EmptySceneIsEmptyAndTheGridAloneIs250LineVertices) {
     SceneInput input = bareScene();
-    EXPECT_EQ(SceneBuilder::build(input), SceneBuffers{});
+    EXPECT_EQ(buildBothWays(input), SceneBuffers{});
     input.document.showGrid = true;
-    const SceneBuffers grid = SceneBuilder::build(input);
+    const SceneBuffers grid = buildBothWays(input);
     EXPECT_EQ(grid.lines.size(), 250u);
     EXPECT_TRUE(grid.shaded.empty() && grid.overlayLines.empty() && grid.overlayShaded.empty());
     // The last segment is the 60 mm Z axis.
     EXPECT_EQ(positionOf(grid.lines.back()), (Vec3{0, 0, 60}));
+}
+
+// One set of buffers carried from frame to frame: each scene replaces the one before it, whether
+// it draws more, less or the same.
+TEST(SceneBuilderRebuild, EachSceneReplacesTheOneBefore) {
+    const SceneInput nothing = bareScene();
+    SceneInput grid = bareScene();
+    grid.document.showGrid = true;
+    SceneInput body = bareScene();
+    body.document.addBody(boxMesh({0, 0, 0}, {1, 1, 1}));
+    // A point, an arrow and a see-through preview solid.
+    SceneInput overlay = bareScene();
+    overlay.overlay.points.push_back({{}, RGBA::snap, OverlayMarkerKind::diamond, Vec3::unitZ});
+    overlay.overlay.arrows.push_back(
+        OverlayArrow::extrusion({0, 0, 0}, Vec3::unitZ, 5, false, true, true));
+    overlay.overlay.meshes.push_back({boxMesh({0, 0, 0}, {1, 1, 1}), RGBA::previewCut, true});
+    // The active sketch: one line with its length as a dimension.
+    SceneInput sketch = bareScene();
+    sketch.activeSketchID = sketch.document.addSketch(SketchPlane::xy);
+    const SketchEntity side = test::line({0, 0}, {10, 0});
+    sketch.document.sketches[0].entities.push_back(side);
+    sketch.document.sketches[0].constraints.push_back(test::lengthOf(side, 10));
+
+    const std::tuple<const char*, const SceneInput*> frames[] = {
+        {"grid into new buffers", &grid},
+        {"body after grid", &body},
+        {"the same body again", &body},
+        {"overlay after body", &overlay},
+        {"sketch after overlay", &sketch},
+        {"nothing after sketch", &nothing},
+        {"grid after nothing", &grid},
+    };
+    SceneBuffers buffers;
+    for (const auto& [name, scene] : frames) {
+        SceneBuilder::rebuild(*scene, buffers);
+        EXPECT_EQ(buffers, SceneBuilder::build(*scene)) << name;
+    }
+}
+
+// Even a scene that draws nothing gives no memory back.
+TEST(SceneBuilderRebuild, AnEmptySceneKeepsTheCapacity) {
+    SceneBuffers buffers = usedBuffers();
+    std::vector<std::size_t> before;
+    for (const auto* list : vertexLists(buffers)) before.push_back(list->capacity());
+    SceneBuilder::rebuild(bareScene(), buffers);
+    EXPECT_EQ(buffers, SceneBuffers{});
+    const auto lists = vertexLists(buffers);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_GE(lists[i]->capacity(), before[i]) << "vertex list " << i;
+    }
 }
 
 // With the section on, faces whose centroid lies exactly at the middle stay (the 2 mm box).
@@ -119,7 +194,7 @@
                 // The only body is at index 0, so it takes the palette's first colour.
                 appendReferenceFace(mesh, face, BodyPalette::color(0), expected);
             }
-            EXPECT_EQ(SceneBuilder::build(input), expected) << mesh.faces().size();
+            EXPECT_EQ(buildBothWays(input), expected) << mesh.faces().size();
         }
     }
 }
@@ -133,7 +208,7 @@
     input.selection.faces.insert({id, picked});
     const RGBA brightened = RGBA::selection.lightened(0.05f);
 
-    const SceneBuffers selected = SceneBuilder::build(input);
+    const SceneBuffers selected = buildBothWays(input);
     // 6 faces × 2 triangles × 3 vertices make 36, and face k owns shaded vertices 6k..6k+5.
     ASSERT_EQ(selected.shaded.size(), 36u);
     for (std::size_t i = 0; i < selected.shaded.size(); ++i) {
@@ -275,7 +350,7 @@
     input.selection.constraints.insert({id, joined});
     input.hover = SketchConstraintSel{id, flat};
 
-    const SceneBuffers scene = SceneBuilder::build(input);
+    const SceneBuffers scene = buildBothWays(input);
     // The active sketch's plane adds 52 line vertices before the 4 vertices of its two lines.
     EXPECT_EQ(scene.lines.size(), 52u + 4u);  // the active sketch's plane, then its lines
     // The horizontal glyph's one stroke, then the coincident square (a marker, 8 vertices).
@@ -293,7 +368,7 @@
     input.overlay.arrows.push_back(
         OverlayArrow::extrusion({0, 0, 0}, Vec3::unitZ, 5, false, true, true));
     input.overlay.meshes.push_back({boxMesh({0, 0, 0}, {1, 1, 1}), RGBA::preview});
-    const SceneBuffers scene = SceneBuilder::build(input);
+    const SceneBuffers scene = buildBothWays(input);
     // The first shaded overlay vertex belongs to the arrow, lightened by 0.22.
     expectColor(scene.overlayShaded[0], RGBA::arrow.lightened(0.22f));
     // The diamond point contributes 8 line vertices first, then the arrow contributes 4.
